A label showing attributed text ignores the alignment in the text's paragraph styles. A text whose heading is styled as centred and whose body is left to the label comes out with both parts on the label's own alignment, so a screen that wants a centred heading over left-aligned body text needs two labels.

When a paragraph's style asks for left, centre or right, its lines should be placed that way within the label's width. Paragraphs with natural alignment, or without a style, should keep following the label's text alignment, and plain text should look as it does today.

The label takes its horizontal alignment from one place. `layoutOptions` reads `textAlignment_`, reduces it to left, centre or right, and stores it in `options.alignment`. When there is attributed text, the same function looks at the paragraph style of the first character, but it takes only `lineSpacing` from it. The `alignment` field of `NSParagraphStyle` sits right beside that value and is never consulted there.

The need follows directly from that. `NSParagraphStyle` declares an alignment with a default of `NSTextAlignmentNatural`, so a caller can set it and reasonably expect an effect. Today the value is accepted and then dropped without any sign. Mixed alignment inside one label is the case where this hurts most, because no single setting of `textAlignment_` can express it.

The cheapest idea is to extend the existing `lineSpacing` branch and let the first character's style override `options.alignment` as well. That would handle a text with one style throughout, but it would apply a centred heading's alignment to the body below it. `TextLayout::Options` carries one alignment for the whole layout, so a per-paragraph result cannot be expressed through the options at all.

Another idea is to lay out each paragraph separately and stack the results. I reject it because the line limit and the height limit apply to the whole text, and so does the decision about which line ends in "…". I would have to rebuild that bookkeeping in the label. Alignment does not need it, since it only moves finished lines sideways.

So I keep the layout call as it is and adjust the lines afterwards in `textLayout`, just before the existing vertical centring. Each `TextLayoutLine` has an origin and a width that excludes hanging spaces, and its runs are positioned relative to the line's origin. Setting `origin.x` therefore moves the whole line with its runs. The result goes into the same cache that `lines`, `visibleText` and `drawRect` read, so what is drawn and what is reported stay in step. `KILabel` also iterates over `textLayout().lines`, so it sees the moved origins too.

The harder part is knowing which paragraph a line belongs to, because a `TextLayoutLine` holds its text but no index into the source. I walk the source code points alongside the lines. For every line I count its characters, advance by the same number in the source, and step over a "\n" if one follows. Wrapping the line's text in an `NSAttributedString` gives me its code points without writing a UTF-8 decoder here.

Trailing spaces need care in that walk. They hang at the end of a line, and I do not want to depend on whether the line's text still contains them. I therefore count only characters that are not blank, and skip blanks in the source after the line. For the text "共 12 单\n合计", the first line has four such characters. The walk passes them and reaches index 6, which is the "\n", and the next line starts at index 7 with the second paragraph's style.

An empty paragraph works with the same rule. Its line has no characters to count, so the walk only steps over the "\n". The walk also never consumes characters beyond a "\n" while counting, so a surplus count cannot carry it into the following paragraph. A shortened line ending in "…" does not match its source exactly, but truncation should affect only the last shown line of a label, and nothing after that line needs a position.

A paragraph takes its alignment from its first character, even when it wraps over several lines and a different style begins halfway through. That is why I remember the paragraph's start separately from the line's start and move it only after a "\n". Reading the style at the start of each wrapped line would let one paragraph change sides in the middle.

Take a label 200 points wide with natural alignment, and a heading line 40 points wide whose style says centre. Under the present code `options.alignment` is left, so the heading should sit at x 0 like the body. Under the new code its x becomes (200 - 40) / 2, which is 80, while a natural body paragraph keeps the position the layout gave it. If the heading's style said right, its x would be 160.

The opposite combination matters as well. With the label itself centred and a paragraph explicitly styled left, the 40 point line is centred today and starts at x 0 afterwards. The explicit paragraph value wins regardless of whether `setTextAlignment` was called before or after the text was set. I state that beside the setter, because it is the one surprise a caller could meet there.

When a paragraph asks for the alignment the label already uses, I leave the line's x alone instead of recomputing it, so those lines keep exactly what `TextLayout` produced. Justified text is laid out as left for the label today, and I use one shared helper so that a justified paragraph is treated the same way. A line wider than the label, which can happen with clipping, would get a negative x from the centre or right formula. I clamp it to 0 so that its beginning stays readable.

Measuring does not change. Moving a line sideways alters neither its width nor its height, and `textRectForBounds` already returns `bounds.origin.x` whatever the label's alignment is. I keep that behaviour and make its comment say that paragraph alignment is not reflected there either. Line spacing also keeps its present rule of following the first character, because changing it would affect which lines fit the height.

Tests should pin down a centred heading over a natural body, a right-aligned paragraph, and a left-aligned paragraph in a centred label, comparing each line's `origin.x` with the value computed from its width. A first paragraph that wraps, with spaces at the break, followed by a differently aligned second one would check the walk, and so would an empty paragraph between two styled ones. A last case should confirm that attributed text without any paragraph alignment has the same origins as the equivalent plain text.

@@ -1,7 +1,8 @@
 /*
  * Each setter stores its value and calls invalidate, which drops the cached layout and asks for a
- * redraw. textLayout lays the text out for the current bounds through TextLayout, shifts the lines
- * so the block is centred vertically, and caches the result together with the bounds size. lines,
+ * redraw. textLayout lays the text out for the current bounds through TextLayout, moves the lines
+ * of attributed paragraphs that ask for an alignment of their own, shifts all lines so the block is
+ * centred vertically, and caches the result together with the bounds size. lines,
  * visibleText and drawRect all read that cache. sizeThatFits and textRectForBounds lay out afresh
  * and leave the cache alone. baseStyle and layoutOptions supply the style and options for every
  * layout.
@@ -10,9 +11,79 @@
 
 #include "platform/uikit/CGContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// The alignment that lines are placed with: any other than centre and right, natural and justified
+// included, is laid out as left.
+NSTextAlignment placedAlignment(NSTextAlignment alignment)
+{
+    if (alignment == NSTextAlignmentCenter || alignment == NSTextAlignmentRight)
+        return alignment;
+    return NSTextAlignmentLeft;
+}
+
+bool isBlank(char32_t codePoint)
+{
+    return codePoint == U' ' || codePoint == U'\t' || codePoint == U'\u3000';
+}
+
+// Where the line after `line` starts in `text`, given that `line` starts at `start`. Blanks hang at
+// the end of a line, so only the other characters are counted and blanks after them are skipped.
+std::size_t nextLineStart(const std::u32string& text, std::size_t start, const TextLayoutLine& line)
+{
+    const NSAttributedString shown(line.text);
+    std::size_t remaining = 0;
+    for (char32_t codePoint : shown.codePoints()) {
+        if (!isBlank(codePoint))
+            ++remaining;
+    }
+    std::size_t index = start;
+    while (index < text.size() && remaining > 0 && text[index] != U'\n') {
+        if (!isBlank(text[index]))
+            --remaining;
+        ++index;
+    }
+    while (index < text.size() && isBlank(text[index]))
+        ++index;
+    if (index < text.size() && text[index] == U'\n')
+        ++index;
+    return index;
+}
+
+// Moves the lines of every paragraph whose style asks for another alignment than `laidOut`, the one
+// the layout was made with. A paragraph takes the style of its first character; natural alignment
+// leaves its lines where they are.
+void alignParagraphs(TextLayoutResult& layout, const NSAttributedString& text, NSTextAlignment laidOut, CGFloat width)
+{
+    const std::u32string& codePoints = text.codePoints();
+    std::size_t paragraphStart = 0;
+    std::size_t lineStart = 0;
+    for (TextLayoutLine& line : layout.lines) {
+        if (lineStart >= codePoints.size())
+            return;
+        const auto& style = text.codePointAttributes()[paragraphStart].paragraphStyle;
+        if (style && style->alignment != NSTextAlignmentNatural) {
+            const NSTextAlignment alignment = placedAlignment(style->alignment);
+            // A line wider than the label starts at the left edge, so its beginning shows.
+            const CGFloat space = std::max<CGFloat>(0, width - line.width);
+            if (alignment != laidOut)
+                line.origin.x = alignment == NSTextAlignmentCenter ? space / 2
+                    : alignment == NSTextAlignmentRight            ? space
+                                                                   : 0;
+        }
+        lineStart = nextLineStart(codePoints, lineStart, line);
+        if (lineStart > 0 && codePoints[lineStart - 1] == U'\n')
+            paragraphStart = lineStart;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<UILabel> UILabel::create(const CGRect& frame)
 {
@@ -86,6 +157,8 @@
 
 void UILabel::setTextAlignment(NSTextAlignment alignment)
 {
+    // Paragraphs of attributed text whose style asks for an alignment keep theirs, whichever is
+    // set last.
     textAlignment_ = alignment;
     invalidate();
 }
@@ -127,10 +200,8 @@
     // (or characters in character-wrapping mode).
     options.wraps
         = lines != 1 || lineBreakMode_ == NSLineBreakByWordWrapping || lineBreakMode_ == NSLineBreakByCharWrapping;
-    // Any other alignment, natural included, is laid out as left.
-    options.alignment = textAlignment_ == NSTextAlignmentCenter ? NSTextAlignmentCenter
-        : textAlignment_ == NSTextAlignmentRight                ? NSTextAlignmentRight
-                                                                : NSTextAlignmentLeft;
+    // The label's alignment; textLayout then moves the paragraphs that have their own.
+    options.alignment = placedAlignment(textAlignment_);
     if (attributedText_ && attributedText_->length() > 0) {
         // Only the first character's paragraph style sets the line spacing for the whole label.
         if (auto paragraph = attributedText_->attributesAtIndex(0).paragraphStyle)
@@ -168,6 +239,9 @@
         options.width = 0.0001;
     TextLayoutResult layout = attributedText_ ? TextLayout::layout(*attributedText_, baseStyle(), options)
                                               : TextLayout::layout(text_, baseStyle(), options);
+    // Example: in a left-aligned label 200 wide, a line 40 wide of a centred paragraph moves to x 80.
+    if (attributedText_)
+        alignParagraphs(layout, *attributedText_, options.alignment, size.width);
     // Example: a bounds height of 40 and a text height of 20 give a top offset of 10. Text taller
     // than the bounds gives a negative offset, so the overflow spreads evenly above and below.
     const CGFloat top = (size.height - layout.size.height) / 2;
@@ -185,7 +259,8 @@
                                                     : TextLayout::layout(text_, baseStyle(), options);
     const CGSize size { std::ceil(layout.size.width), std::ceil(layout.size.height) };
     // This uses the same vertical centring as textLayout, but on the rounded-up size and measured
-    // from bounds.origin; x is not shifted for alignment.
+    // from bounds.origin; x is not shifted for alignment, neither the label's nor that of a
+    // paragraph in attributed text.
     return { { bounds.origin.x, bounds.origin.y + (bounds.size.height - size.height) / 2 }, size };
 }
 
